The test recorder for 2D physics messages can be told to throw when a contact begins, but the switch only works for collisions. When a trigger contact begins, the recorder ignores it and returns normally, so a trigger test that sets it checks nothing about faults. Please make the switch act for triggers as well, and cover what follows a throwing trigger handler: the other receivers still get their messages, the next step's stays still arrive, and a destroy requested just before the throw still takes effect. The engine promises this isolation for triggers as much as for collisions.

Recorder has two Enter handlers that look like twins but are not. OnCollisionEnter2D writes its log entry, destroys destroyOnEnter when that is set, and then throws std::runtime_error("boom") when throwOnEnter is true. OnTriggerEnter2D writes its entry and does the destroy, but never reads throwOnEnter. The cause is simply that the tail of the first handler is repeated by hand in the second, with one line missing.

This matters because the failure is silent. Suppose a recorder on a trigger named Area has throwOnEnter set to true and a collider named Piece enters it. At present the handler appends "Area:TriggerEnter(Piece)" and returns. A test built on that would pass while no exception ever leaves the handler. The contract in engine/behaviour.h is that a throwing handler ends only that call, and it is stated for the trigger messages together with the collision ones, so the trigger side deserves a real fault.

I could copy the throw into OnTriggerEnter2D, which would be the shortest cure. However, two hand-kept copies of the same tail are how the handlers came to differ. I prefer one protected helper, ActOnEnter, which does the destroy first and the throw second, and which both Enter handlers call after Add. For a collision nothing changes: the entry, the destroy and the throw come in the same order as today. For a trigger without throwOnEnter nothing changes either, since the helper then only performs the destroy that is already there.

With the helper in place, the same Area and Piece give the same first entry, "Area:TriggerEnter(Piece)", and then the handler ends with the "boom" exception. The order inside the handler is important here. Because the entry is written first, the log proves that the handler ran, and the expected log can hold the thrower's own line as well as the lines of the receivers after it.

The first new test puts two recorders on Area, the throwing one added first, and one on Piece. After one frame I expect three entries: "Area:TriggerEnter(Piece)" twice and then "Piece:TriggerEnter(Area)". The second Area entry shows that the exception does not stop the next component on the same object, and the Piece entry shows that it does not stop the other side of the pair. Another frame must then give the three matching TriggerStay entries, so a fault at the start of a contact does not cost the pair its later messages. I compare the whole log both times, because a missing or doubled message would slip past a looser check.

The second test combines both switches on one recorder: it destroys Piece and then throws. Messages go only to behaviours of objects that are not marked for destroy, so Piece's own recorder must stay silent and the log must hold the single Area entry. A Ref to Piece's object must read false after the frame, which shows that the exception does not undo the destroy requested before it. I leave a second recorder off Area in this test, because whether it should still be handed a collider that is already marked for destroy is a separate question, and the result would blur what is being pinned down.

For the engine log I check that it contains "boom" and, in the first test, "/Area (Recorder.", which ties the report to the object and the component type. The rest of the report probably names the handler too, but the tests are about isolation, so I do not make them depend on that wording for triggers.

Both Piece bodies are kinematic and overlap Area from the start, so neither gravity nor timing has a say in when the contact begins. Since the shared helper makes std::runtime_error part of both paths, I also include <stdexcept> directly instead of relying on some other header to bring it in. Everything else stays within the test code; the engine needs no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,18 +50,23 @@
   void Add(const std::string& what, const Collider2D* other) {
     if (log != nullptr) log->push_back(name() + ":" + what + "(" + (other ? other->name() : "-") + ")");
   }
+  // What both Enter handlers do after their entry. The destroy comes first, so a test can ask for
+  // both and see that the throw does not undo it.
+  void ActOnEnter() {
+    if (destroyOnEnter != nullptr) Object::Destroy(destroyOnEnter);
+    if (throwOnEnter) throw std::runtime_error("boom");
+  }
   // The entry is written before the destroy and the throw, so the log shows that the handler ran
   // even when it ends with an exception.
   void OnCollisionEnter2D(Collision2D& c) override {
     Add("CollisionEnter", c.collider);
-    if (destroyOnEnter != nullptr) Object::Destroy(destroyOnEnter);
-    if (throwOnEnter) throw std::runtime_error("boom");
+    ActOnEnter();
   }
   void OnCollisionStay2D(Collision2D& c) override { Add("CollisionStay", c.collider); }
   void OnCollisionExit2D(Collision2D& c) override { Add("CollisionExit", c.collider); }
   void OnTriggerEnter2D(Collider2D* other) override {
     Add("TriggerEnter", other);
-    if (destroyOnEnter != nullptr) Object::Destroy(destroyOnEnter);
+    ActOnEnter();
   }
   void OnTriggerStay2D(Collider2D* other) override { Add("TriggerStay", other); }
   void OnTriggerExit2D(Collider2D* other) override { Add("TriggerExit", other); }
@@ -539,6 +545,42 @@
                                                                }));
 }
 
+TEST_F(PhysicsComponentsTest, AThrowingTriggerHandlerEndsOnlyThatCall) {
+  BoxCollider2D* area = Collider("Area");
+  area->SetIsTrigger(true);
+  Record(area->gameObject())->throwOnEnter = true;
+  // One more receiver on the same object and one on the other side; the exception may keep the
+  // message from neither.
+  Record(area->gameObject());
+  Rigidbody2D* piece = Body("Piece", {0.2f, 0, 0}, RigidbodyType2D::Kinematic);
+  Record(piece->gameObject());
+  Frames(1);
+  EXPECT_TRUE(capture_.Contains("/Area (Recorder.")) << capture_.Joined();
+  EXPECT_TRUE(capture_.Contains("boom")) << capture_.Joined();
+  EXPECT_EQ(log_, (std::vector<std::string>{"Area:TriggerEnter(Piece)", "Area:TriggerEnter(Piece)",
+                                            "Piece:TriggerEnter(Area)"}));
+  log_.clear();
+  Frames(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Area:TriggerStay(Piece)", "Area:TriggerStay(Piece)",
+                                            "Piece:TriggerStay(Area)"}))
+      << "the pair goes on after the fault, for the thrower too";
+}
+
+TEST_F(PhysicsComponentsTest, ADestroyBeforeTheThrowInATriggerHandlerStands) {
+  BoxCollider2D* area = Collider("Area");
+  area->SetIsTrigger(true);
+  Rigidbody2D* piece = Body("Piece", {0.2f, 0, 0}, RigidbodyType2D::Kinematic);
+  Record(piece->gameObject());
+  Recorder* thrower = Record(area->gameObject());
+  thrower->destroyOnEnter = &piece->gameObject();
+  thrower->throwOnEnter = true;
+  const Ref<GameObject> destroyed(&piece->gameObject());
+  Frames(1);
+  EXPECT_TRUE(capture_.Contains("boom")) << capture_.Joined();
+  EXPECT_EQ(log_, (std::vector<std::string>{"Area:TriggerEnter(Piece)"})) << "Piece was destroyed before its turn";
+  EXPECT_FALSE(destroyed);
+}
+
 TEST_F(PhysicsComponentsTest, ADisabledColliderExitsButADestroyedOneIsNotHandedOn) {
   BoxCollider2D* area = Collider("Area");
   area->SetIsTrigger(true);
